The LinkTable tests check every error message against one document shape only: a file called links.json whose list is the root, `$`, and in which every record is a link. A table that ignored the list path or the member names it was given, or that counted its links instead of using their index in the document, would still pass. Users rely on that path to find the bad record. Please cover duplicate names, missing masters, missing lower links and loops for a document with a nested list, other member names and records that are not links.

`LinkTable` is constructed with words for its messages: the file, the path of the list, and the names of the members that hold the name, the master and the lower link. The fixture supplies one set of these, `links.json`, `$`, `ifname`, `master` and `link`. The messages checked next to the places I touch all begin with `links.json: $[`, so they exercise only that set.

The second limitation is the index. `add` fills `place` with `count++`, and nothing else moves `count`. The first link added has place 0, the second has place 1, and so on. A link's place is therefore always equal to the number of links added before it. The header describes `place` as the index in the document's list, which is a different thing as soon as the list holds a record that is not passed to the table.

The duplicate check shows what this hides. It expects `links.json: $[2].ifname: duplicate name "eth1", first used by $[0]`. An implementation that wrote a literal `$` for the list, or that used the number of links already stored as the index, would produce exactly the same text. The expected string is right, but it cannot tell a correct table from either of these wrong ones.

What I need is a second document in which these coincidences are gone. I choose `state.json` with the list at `$.state.interfaces` and the members `id`, `controller` and `base`. None of the five words equals its counterpart in the default set, so a word that is hard-coded, or taken from the wrong field, shows up in the message. The nested path matters most, because `$` alone is the value that somebody would most easily write as a literal.

The tests should keep using `add` and `links`, so the fixture gets `useOtherDocument`, which assigns a new `LinkTable` to `links` and sets `count` back to 0. The header defaults the move assignment, so this is allowed although the class is not copyable. A separate local table in each test would need its own way of adding links and would duplicate `add`. A second fixture class would also work, but four cases do not justify it, and each one belongs beside the check for the same error with the default words.

For the index, `skipRecord` increments `count` without adding a link. It stands for a record of the list that is not a link. I prefer a named helper to a bare `++count` in the tests, because the name says what the gap means. The comment above `add` says that the index appears as `$[n]`. That is no longer true for the other document, so the comment should speak of `[n]` only.

In the duplicate case, I skip record 0, add `eth1` at 1 and `eth2` at 2, skip record 3, and then add `eth1` again at 4. The expected message is `state.json: $.state.interfaces[4].id: duplicate name "eth1", first used by $.state.interfaces[1]`. A table that counted its links would say 2 and 0 here. Since this message contains two paths, comparing it whole pins down both of them. The words "duplicate name" are evidently fixed text, because the default member is called `ifname` and the message does not say that.

The missing master needs a little more care. With the default words the message reads `links.json: $[0].master: the master "bond9" of "eth1" is not in the file`. The member is called `master` and the prose also says "the master", so from this text alone I cannot tell whether the prose is fixed or follows the member name. It is probably fixed, since the header gives the check a separate argument for it. I do not want the new test to decide that question, so it checks the start of the message, up to the colon after `controller`, and then the part that names `bond9` and `eth1`.

The same test puts a good reference before the bad one. `bond0` is at 0, record 1 is skipped, `eth0` at 2 names `bond0`, and `eth1` at 3 names the unknown `bond9`. The message has to begin with `state.json: $.state.interfaces[3].controller: `. This also shows that the error belongs to the link whose master is missing, and not simply to the first link that has a master.

The missing lower link follows the same pattern. Record 0 is skipped, `eth0` is at 1, `eth0.5` at 2 stands on it, and `bond0.1` at 3 names the absent `bond0`. The start must be `state.json: $.state.interfaces[3].base: `. The default member name `link` also occurs in the phrase "the lower link", so I again compare the start and the names separately. For these two cases I need gmock's `StartsWith` beside `HasSubstr`, and `gmock` is already in use.

For the loop, `top` at 0 leads to `a`, record 1 is skipped, `a` at 2 stands on `b`, and `b` at 3 stands on `a`. The existing check with `top` in front of a loop reports the first link inside it, and this order of adding is the same. So I expect `state.json: $.state.interfaces[2].base: loop of lower links: a -> b -> a`. The phrase "loop of lower links" does not contain a member name in the singular, and the names in the chain come from the links, so a whole comparison is reasonable.

The existing checks keep their expectations, because the default words and the starting value of `count` stay as they are and the two helpers act only when a test calls them. `useOtherDocument` has to come before the first `add` in a test, since it discards the table. It does not touch the process-wide name table, and it does not have to, because at that point the test has not resolved anything.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class LinkTableTest : public testing::Test {
   protected:
@@ -31,8 +32,18 @@
     LinkTable links{{"links.json", "$", "ifname", "master", "link"}};
     std::size_t count = 0;
 
+    // Starts over with a document whose words for messages all differ from those above: its list
+    // is nested, and the members have other names. To be called before the first add.
+    void useOtherDocument() {
+        links = LinkTable{{"state.json", "$.state.interfaces", "id", "controller", "base"}};
+        count = 0;
+    }
+    // Passes over a record of the list that is not a link. The links after it keep their index in
+    // the document, which is then no longer the number of links added before them.
+    void skipRecord() { ++count; }
+
     // The arguments take lower before master, while the record holds master first; count++ gives
-    // each link the index shown as $[n] in messages.
+    // each link the index shown as [n] in messages.
     void add(std::string name, LinkKind kind, std::string lower = {}, std::string master = {}) {
         links.linkIs({std::move(name), kind, std::move(master), std::move(lower), count++, {}});
     }
@@ -146,10 +157,34 @@
               "links.json: $[2].ifname: duplicate name \"eth1\", first used by $[0]");
 }
 
+TEST_F(LinkTableTest, ANameUsedTwiceIsPlacedInItsDocument) {
+    useOtherDocument();
+    skipRecord();
+    add("eth1", LinkKind::plain);
+    add("eth2", LinkKind::plain);
+    skipRecord();
+    // Both records are given by their path in this document, not by how many links came before.
+    EXPECT_EQ(messageOf([&] { add("eth1", LinkKind::lag); }),
+              "state.json: $.state.interfaces[4].id: duplicate name \"eth1\", first used by "
+              "$.state.interfaces[1]");
+}
+
 TEST_F(LinkTableTest, AMissingMasterIsAnError) {
     add("eth1", LinkKind::plain, {}, "bond9");
     EXPECT_EQ(messageOf([&] { links.resolve(); }),
               "links.json: $[0].master: the master \"bond9\" of \"eth1\" is not in the file");
+}
+
+TEST_F(LinkTableTest, AMissingMasterIsPlacedInItsDocument) {
+    useOtherDocument();
+    add("bond0", LinkKind::lag);
+    skipRecord();
+    // The master of eth0 is there, so the error must be placed at eth1.
+    add("eth0", LinkKind::plain, {}, "bond0");
+    add("eth1", LinkKind::plain, {}, "bond9");
+    std::string const message = messageOf([&] { links.resolve(); });
+    EXPECT_THAT(message, StartsWith("state.json: $.state.interfaces[3].controller: "));
+    EXPECT_THAT(message, HasSubstr("\"bond9\" of \"eth1\" is not in the file"));
 }
 
 TEST_F(LinkTableTest, AMissingLowerLinkIsAnError) {
@@ -158,6 +193,18 @@
     // The missing lower link is reported at the "link" member of the subinterface that names it.
     EXPECT_EQ(messageOf([&] { links.resolve(); }),
               "links.json: $[1].link: the lower link \"bond0\" of \"bond0.1\" is not in the file");
+}
+
+TEST_F(LinkTableTest, AMissingLowerLinkIsPlacedInItsDocument) {
+    useOtherDocument();
+    skipRecord();
+    add("eth0", LinkKind::plain);
+    // The lower link of eth0.5 is there, so the error must be placed at bond0.1.
+    add("eth0.5", LinkKind::subinterface, "eth0");
+    add("bond0.1", LinkKind::subinterface, "bond0");
+    std::string const message = messageOf([&] { links.resolve(); });
+    EXPECT_THAT(message, StartsWith("state.json: $.state.interfaces[3].base: "));
+    EXPECT_THAT(message, HasSubstr("\"bond0\" of \"bond0.1\" is not in the file"));
 }
 
 TEST_F(LinkTableTest, ALoopOfLowerLinksIsAnErrorThatNamesIt) {
@@ -171,6 +218,17 @@
               "links.json: $[1].link: loop of lower links: a -> b -> c -> a");
 }
 
+TEST_F(LinkTableTest, ALoopOfLowerLinksIsPlacedInItsDocument) {
+    useOtherDocument();
+    add("top", LinkKind::subinterface, "a");
+    skipRecord();
+    add("a", LinkKind::subinterface, "b");
+    add("b", LinkKind::subinterface, "a");
+    // The place is that of "a", the first link inside the loop, with the skipped record counted.
+    EXPECT_EQ(messageOf([&] { links.resolve(); }),
+              "state.json: $.state.interfaces[2].base: loop of lower links: a -> b -> a");
+}
+
 TEST_F(LinkTableTest, ALinkBelowItselfIsALoop) {
     add("a", LinkKind::subinterface, "a");
     EXPECT_THAT(messageOf([&] { links.resolve(); }), HasSubstr("loop of lower links: a -> a"));
